The running tests of the merging processor mostly compare one queue after the workers have joined. A document that is merged and also parked on the failure queue passes the output tests, and no running test notices a message left on the input queue. Each running test also pushes a single document, although merging several is the processor's job. Please have every running test account for the output, failure and input queues. Also cover several documents waiting together, and a second run on the same queues. The existing expectations must stay as strict as they are.

The tests for the merging processor already follow a sound order: they wait for a message or an error, call Stop so that the workers are joined, and then compare. What is weak is the comparison. The key field test and the action test look at Messages(output) and nothing else, and the refused push test looks at the failure queue and nothing else. The test for a document without its key field goes further, because it checks both the failure queue and an empty output queue, but it says nothing about the input queue.

The gap matters because the processor moves messages between queues. For such code the interesting mistakes are duplicates and leftovers, and a comparison of one queue cannot show them. Suppose a fault made the worker push the finished body for user 42 and then also park the raw document. Today the key field test compares the output queue with its one expected body, finds them equal and passes. The message {"user":{"id":42}} on the failure queue goes unseen.

I want one fixture helper, ExpectQueues, that takes the finished bodies and the parked messages and compares all three queues of a stopped run. With the same fault, the output comparison still succeeds, but the failure queue holds {"user":{"id":42}} where an empty list is expected, so the test fails and prints the stray document. A helper is better than extra lines in each test, because a new test then gets the full comparison by default.

The input queue needs no argument, because the right answer is the same in each of these tests: it is empty. The queue backend used by the tests is in memory, its AcquireConsumer always fails, and its Pop removes the message it returns. A document that reached the output or failure queue must therefore have been taken off the input queue, unless something put it back. That makes the check safe for the parked and refused cases as well.

In the refused push test the expected output is an empty list. That follows from the backend too: Push returns its error for the refused identifier before it stores anything. The check is still worth having, since it fails if a body is ever stored on the output queue as well as parked. The existing expectation, that the whole bulk body is parked with its meta line and closing empty line, keeps its exact text.

The test for a missing key field keeps its two checks on the recorded error. Its separate check that the output queue is empty moves into ExpectQueues({}, ...), so nothing is lost there. The parked document is still compared literally, and the input queue is now compared as well.

The second gap is the number of documents. Each running test pushes exactly one, so none of them shows that a second document gets its own meta line, or that three waiting documents come out three times and not two or four. For a processor that merges, this is the central case. I add a test that pushes users 1, 2 and 3 before the run starts and uses user.id as the key field.

The tempting expectation for that test is a single bulk body holding all three entries. I decide against it for two reasons. The idle timeout is 1 second, so a slow machine could probably split the documents over several bodies. In addition, the single-document expectations end in two line feeds, which does not settle whether an empty line also stands between two entries. A test should not pin either point by guesswork.

Instead I count entries over all bodies. For user 2 the entry is the meta line with "_id":"2", then the document {"user":{"id":2}} and one line feed. Occurrences must find each of the three entries exactly once, however the bodies are divided. Counting "_index" as well and expecting 3 catches an extra meta line that matches none of the entries. The entry text includes the line break between meta line and document, so a document behind the wrong meta line also fails.

The wait in that test needs care. Waiting for the first message would be wrong, because Stop cancels the run and a second body might still be outstanding. The condition therefore waits until three meta lines have been seen, and the exact counts are taken only after Stop. The condition uses "at least 3", so a surplus entry ends the wait and is then reported by the exact count instead of appearing as a timeout.

The third gap is a later run. I add a test that pushes user 1, runs and stops, then pushes user 2 and runs a new processor with the same settings. By then the output queue is already registered and already holds a message. After the first pass the expected output is the body for user 1, and after the second pass it is that body followed by the body for user 2. The order is certain here, because the first run has been joined before the second document is pushed. If the second run repeated or replaced the first body, the comparison would fail.

Some small pieces support this. Arrives waits until a queue holds a given number of messages, 1 by default, which replaces the repeated wait lambdas and lets the second pass wait for 2. The 15 second limit gets the name kWait, and Failed uses it too, so the limit stays the same everywhere it is used. The failure queue's name becomes a fixture member built from input plus "_failure", so the suffix is spelled once.

The new tests build their expected text with UserDocument and Entry, since writing it out for every identifier would be noisy. I keep the literal in the key field test, though. If all expectations came from Entry, a mistake in that helper would have nothing independent beside it. The literal for user 42 pins the exact meta line, including the two spaces before the comma, and Entry follows the same form.

I leave two things out on purpose. I do not assert that a successful run records no errors, because whether cancelling a run records one still has to be checked in the processor. I also do not mix good documents with one that lacks its key, because what happens to the neighbours of a failing document is not settled by the present expectations. The opening comment of the tests describes their shared order, so it has to say that the comparison now covers three queues and that one test makes a second run.

@@ -3,14 +3,19 @@
  * on a thread of its own, and the finished bulk bodies are read back from the output queue or the
  * failure queue. The running tests share one order: register a cluster, push or refuse, start the
  * run, wait for a message or an error, stop, then compare. Stopping first joins the workers, so
- * the queues no longer change while they are compared. The label and required-settings tests call
+ * the queues no longer change while they are compared. The comparison covers the output, failure
+ * and input queues, so a document that is parked as well as merged, or left behind, fails the
+ * test. One test makes a second run on the same queues. The label and required-settings tests call
  * just New and start no worker.
  */
 #include "framework/plugins/elastic/indexing_merge/indexing_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/pipeline/context.h"
@@ -26,6 +31,27 @@
 using framework::plugins::elastic::testing::BulkAPI;
 using framework::plugins::elastic::testing::RegisterCluster;
 namespace queue = framework::core::queue;
+
+// The longest wait for a message or an error.
+constexpr std::chrono::seconds kWait(15);
+
+// A document with the given number at user.id.
+std::string UserDocument(int id) { return "{\"user\":{\"id\":" + std::to_string(id) + "}}"; }
+
+// The meta line and document line of UserDocument(id) in a bulk body for a cluster of version 8,
+// with user.id as the key field.
+std::string Entry(int id) {
+  return "{ \"index\" : { \"_index\" : \"idx\"  , \"_id\":\"" + std::to_string(id) + "\" } }\n" + UserDocument(id) + "\n";
+}
+
+// How often `part` occurs in all the messages together.
+size_t Occurrences(const std::vector<std::string>& messages, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& m : messages) {
+    for (size_t at = m.find(part); at != std::string::npos; at = m.find(part, at + part.size())) ++count;
+  }
+  return count;
+}
 
 // Runs Process on its own thread and cancels and joins it on destruction, so a failed ASSERT
 // cannot leave workers running. ctx_ is declared before thread_ because the thread's lambda copies
@@ -46,7 +72,7 @@
   }
   // Returns once the first error is recorded, which does not mean that Process has returned;
   // callers still need Stop to join.
-  bool Failed() { return WaitFor([&] { return !ctx_->Errors().empty(); }, std::chrono::seconds(15)); }
+  bool Failed() { return WaitFor([&] { return !ctx_->Errors().empty(); }, kWait); }
 
  private:
   std::shared_ptr<pipeline::Context> ctx_ = std::make_shared<pipeline::Context>();
@@ -67,7 +93,19 @@
     EXPECT_TRUE(p.has_value()) << yaml << (p.has_value() ? "" : p.error().Error());
     return *p;
   }
+  // Waits until the named queue holds at least `count` messages; false when the time runs out.
+  bool Arrives(const std::string& name, size_t count = 1) {
+    return WaitFor([&] { return Messages(name).size() >= count; }, kWait);
+  }
+  // Compares all queues of a stopped run: the finished bulk bodies, the parked messages, and the
+  // input queue, which has to be empty because reading a message takes it off the queue.
+  void ExpectQueues(const std::vector<std::string>& finished, const std::vector<std::string>& parked) {
+    EXPECT_EQ(Messages(output), finished);
+    EXPECT_EQ(Messages(failure), parked);
+    EXPECT_EQ(Messages(input), std::vector<std::string>{});
+  }
   std::string input = Unique("in");
+  std::string failure = input + "_failure";
   std::string output = Unique("out");
   std::string cluster = Unique("es");
 };
@@ -78,10 +116,9 @@
   RegisterCluster(cluster, std::make_shared<BulkAPI>(8));
   PushTo(input, R"({"user":{"id":42}})");
   MergeRun run(Make("key_field: user.id"));
-  ASSERT_TRUE(WaitFor([&] { return !Messages(output).empty(); }, std::chrono::seconds(15)));
-  run.Stop();
-  EXPECT_EQ(Messages(output),
-            std::vector<std::string>{"{ \"index\" : { \"_index\" : \"idx\"  , \"_id\":\"42\" } }\n{\"user\":{\"id\":42}}\n\n"});
+  ASSERT_TRUE(Arrives(output));
+  run.Stop();
+  ExpectQueues({"{ \"index\" : { \"_index\" : \"idx\"  , \"_id\":\"42\" } }\n{\"user\":{\"id\":42}}\n\n"}, {});
 }
 
 // The cluster of version 7 adds "_type" to the meta line, and the line feed inside the document
@@ -90,10 +127,26 @@
   RegisterCluster(cluster, std::make_shared<BulkAPI>(7));
   PushTo(input, "{\"a\":\n1}");
   MergeRun run(Make("write_op_type: create"));
-  ASSERT_TRUE(WaitFor([&] { return !Messages(output).empty(); }, std::chrono::seconds(15)));
-  run.Stop();
-  EXPECT_EQ(Messages(output),
-            std::vector<std::string>{"{ \"create\" : { \"_index\" : \"idx\", \"_type\" : \"_doc\"  } }\n{\"a\": 1}\n\n"});
+  ASSERT_TRUE(Arrives(output));
+  run.Stop();
+  ExpectQueues({"{ \"create\" : { \"_index\" : \"idx\", \"_type\" : \"_doc\"  } }\n{\"a\": 1}\n\n"}, {});
+}
+
+// Documents that wait on the input queue together come out once each, directly behind their own
+// meta line. How many bulk bodies they are spread over may depend on timing, so the entries are
+// counted over all bodies.
+TEST_F(IndexingMergeTest, SeveralDocumentsEachGetTheirOwnMetaLine) {
+  RegisterCluster(cluster, std::make_shared<BulkAPI>(8));
+  for (int id : {1, 2, 3}) PushTo(input, UserDocument(id));
+  MergeRun run(Make("key_field: user.id"));
+  ASSERT_TRUE(WaitFor([&] { return Occurrences(Messages(output), "\"_index\"") >= 3u; }, kWait));
+  run.Stop();
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(Occurrences(Messages(output), Entry(id)), 1u) << Entry(id);
+  }
+  EXPECT_EQ(Occurrences(Messages(output), "\"_index\""), 3u);
+  EXPECT_TRUE(Messages(failure).empty());
+  EXPECT_TRUE(Messages(input).empty());
 }
 
 TEST_F(IndexingMergeTest, OutputQueueLabelsLetTheSettingWin) {
@@ -114,12 +167,11 @@
   MergeRun run(Make("key_field: user.id"));
   ASSERT_TRUE(run.Failed());
   run.Stop();
-  EXPECT_EQ(Messages(input + "_failure"), std::vector<std::string>{R"({"user":{"name":"x"}})"});
+  ExpectQueues({}, {R"({"user":{"name":"x"}})"});
   ASSERT_EQ(run.Errors().size(), 1u);
   // The rest of the message is left open; just the prefix from the worker's panic format is
   // checked.
   EXPECT_EQ(run.Errors()[0].rfind("indexing merge panic: ", 0), 0u) << run.Errors()[0];
-  EXPECT_TRUE(Messages(output).empty());
 }
 
 TEST_F(IndexingMergeTest, RefusedOutputPushGoesToTheFailureQueue) {
@@ -130,12 +182,26 @@
   queues->Refuse(queue::GetOrInitConfig(output)->ID);
   PushTo(input, R"({"a":1})");
   MergeRun run(p);
-  ASSERT_TRUE(WaitFor([&] { return !Messages(input + "_failure").empty(); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(Arrives(failure));
   run.Stop();
   // The whole bulk body is parked, with its meta line and closing empty line, not the raw
   // document.
-  EXPECT_EQ(Messages(input + "_failure"),
-            std::vector<std::string>{"{ \"index\" : { \"_index\" : \"idx\"   } }\n{\"a\":1}\n\n"});
+  ExpectQueues({}, {"{ \"index\" : { \"_index\" : \"idx\"   } }\n{\"a\":1}\n\n"});
+}
+
+// The second processor meets an output queue that is already registered and holds a message. It
+// merges just the document pushed since the first run and adds its body behind the earlier one.
+TEST_F(IndexingMergeTest, LaterRunContinuesOnTheSameQueues) {
+  RegisterCluster(cluster, std::make_shared<BulkAPI>(8));
+  std::vector<std::string> finished;
+  for (int id : {1, 2}) {
+    PushTo(input, UserDocument(id));
+    finished.push_back(Entry(id) + "\n");
+    MergeRun run(Make("key_field: user.id"));
+    ASSERT_TRUE(Arrives(output, finished.size()));
+    run.Stop();
+    ExpectQueues(finished, {});
+  }
 }
 
 TEST_F(IndexingMergeTest, RequiredSettings) {
